The song position tests can pass without having tested what they claim. In the two-reader test, a reader thread that is scheduled late may see a single position, or none, and the test still succeeds. The direct field loads give up at a deadline, and a playback that stalls before the full second goes unnoticed. The real-time tests also stop long before the end of the song, so nothing checks the position there. Make the tests fail in the first two cases, and cover the position past the end of the song, where order and row return into the song while the frame count goes on.

The two-reader test starts threads `a` and `b`, sleeps for 300 ms, sets `stop` and joins them. Its conclusions rest on `faults` being 0 and on a final `FramesRendered` above 0, and the main thread reads that last value itself. Neither check says anything about how much the readers saw. The loop is `while (!stop)`, so a thread that first runs after the sleep leaves at once with no faults, and the test passes as if it had watched the song.

Take a loaded machine where thread `b` gets its first time slice after 310 ms. Under the present lines `b` makes no iteration, `faults` stays 0, the audio thread has published some frames, and everything is green. A reader that only ever sees `FramesRendered` at 2048 gives the same result, because 2048 is not below 2048. With the new lines `moving` is still below 2 after the sleep, so the main thread keeps waiting. Thread `b` then runs, sees for example 2048 followed by 2560, and counts itself. Only if that never happens within ten further seconds does `EXPECT_EQ(moving, 2)` fail.

The definition of a move needs some care, because `last` starts at 0. A first read of 2048 is greater than 0, yet it is one observation and not a moving position. I therefore require `last > 0` as well, so a reader counts only after two different positions that both lie beyond the start. A local `moved` flag keeps each reader from counting twice; otherwise one busy reader could bring `moving` to 2 while the other has seen nothing.

Simply sleeping longer would make the late start rarer without making it visible, and it would slow down every run. Waiting on `moving` with no limit would hang the test if the position really stood still. I keep the 300 ms, so that the readers do at least as much overlapping work as now, and add a bounded wait that normally ends immediately.

The test that loads the module fields directly has a related gap. Its loop runs until 44100 frames are rendered or until ten seconds have passed, and afterwards nothing asks which of the two ended it. Suppose playback stalls at 20000 frames after the reader has seen four different rows. Today `seenRows.size()` is 4, which is more than 2, `faults` is 0, and the test passes after ten seconds. With the added check, 20000 is not at least 44100 and the test fails with a message that names the stall. A healthy run leaves the loop because the frame count has reached 44100, and the count does not go down during playback, so the new check holds there.

The remaining gap is the end of the song. In 300 ms the device consumes about 13230 frames at 44100 Hz, and the other test stops after one second. The generated song with two order positions probably lasts several times longer than that, so neither test reaches the point where the order list runs out. That is where order and row jump back while `FramesRendered`, which counts frames since `Play` or `Rewind`, must keep growing. It is a place where a mistaken reset of the count would break the rule that frames never go back.

Reaching the end on the silent device would mean waiting for the whole song in real time. `Rewind` and `FillBuffer` are public on the player and need no audio thread, so the new test renders on its own thread as fast as it can mix. It renders one second beyond `TotalFrames` of the timeline and reads `SongPosition` after each buffer of 512 frames. This costs no waiting, and the outcome does not depend on scheduling. It does not exercise concurrent reads at the end of the song; the two-reader test remains the one about consistency between threads.

For the return into the song I compare the order and row as a pair with the previous pair. If the last row of the song reads as order 1, row 64 and the next one as order 0, row 1, the second pair is smaller and `returns` goes up. I expect at least one return and not exactly one, because the test should not depend on whether the generated song also jumps back somewhere in the middle. Each pair must also be one that the timeline contains, or the start at 0, 0.

I deliberately do not demand that `FramesRendered` equals the number of frames requested after each buffer. The position is documented as published after ticks and buffers by the audio thread, and whether a direct `FillBuffer` call publishes at the end of the buffer still has to be checked. Requiring that the count never falls and finally exceeds `TotalFrames` is enough to pin the behaviour, and the extra second leaves ample room for a last tick to be published. The opening comment of the file speaks only of real-time playback, so it has to mention the rendered case too.

@@ -1,4 +1,5 @@
-// The song position read on other threads while the audio thread plays in real time.
+// The song position read on other threads while the audio thread plays in real time, and
+// across the song's end while the test itself renders the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,17 @@
   ASSERT_TRUE(player.Play());
   std::atomic<bool> stop{false};
   std::atomic<int> faults{0};
+  std::atomic<int> moving{0};  // readers that saw the position move after the start
   auto read = [&] {
     int64_t last = 0;
+    bool moved = false;
     while (!stop) {
       const TVexoXMSongPosition at = player.SongPosition();
       if (at.FramesRendered < last) ++faults;
+      if (!moved && last > 0 && at.FramesRendered > last) {
+        moved = true;
+        ++moving;
+      }
       last = at.FramesRendered;
       if (std::find(positions.begin(), positions.end(), std::pair{at.CurrentOrder, at.CurrentRow}) ==
           positions.end())
@@ -43,11 +50,47 @@
   };
   std::thread a(read), b(read);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // A reader that was scheduled late gets more time: one that saw nothing move checked nothing.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (moving < 2 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
   a.join();
   b.join();
+  EXPECT_EQ(moving, 2) << "a reader did not see the position move";
   EXPECT_EQ(faults, 0);
   EXPECT_GT(player.SongPosition().FramesRendered, 0);
+}
+
+TEST(SongPositionTest, PastTheEndThePositionReturnsIntoTheSongAndTheFramesGoOn) {
+  // Rendered on this thread without waiting for a device, to one second past the song's end:
+  // order and row go back to a place in the song, the frames never do.
+  const auto song = densesong::BuildXMFile(8, 2);
+  StandaloneModule reference;
+  reference.Load(song);
+  const TVexoXMTimeline timeline = BuildSongTimeline(*reference, 44100);
+  std::vector<std::pair<int32_t, int32_t>> positions = {{0, 0}};
+  for (const auto& row : timeline.Rows) positions.emplace_back(row.CurrentOrder, row.CurrentRow);
+
+  TVexoXM player(44100, 512, true, platform::OpenSilentAudioOutput(44100, 2));
+  ASSERT_TRUE(player.Module->LoadFromMemory(song.data(), song.size()));
+  player.Rewind();
+  EXPECT_EQ(player.SongPosition().FramesRendered, 0);
+  std::vector<int16_t> buffer(512 * 2);
+  TVexoXMSongPosition last;
+  int faults = 0, returns = 0;
+  for (int64_t frames = 0; frames < timeline.TotalFrames + 44100; frames += 512) {
+    player.FillBuffer(buffer.data());
+    const TVexoXMSongPosition at = player.SongPosition();
+    const std::pair place{at.CurrentOrder, at.CurrentRow};
+    if (at.FramesRendered < last.FramesRendered) ++faults;
+    if (std::find(positions.begin(), positions.end(), place) == positions.end()) ++faults;
+    if (place < std::pair{last.CurrentOrder, last.CurrentRow}) ++returns;
+    last = at;
+  }
+  EXPECT_EQ(faults, 0);
+  EXPECT_GE(returns, 1) << "the song did not go back at its end";
+  EXPECT_GT(last.FramesRendered, timeline.TotalFrames);
 }
 
 TEST(SongPositionTest, ModuleFieldsLoadedAtomicallyWhilePlayingHoldPositionsOfTheSong) {
@@ -72,6 +115,7 @@
   const int32_t* row = &player.Module->CurrentRow;
   int faults = 0;
   std::vector<int32_t> seenRows;
+  // The deadline only ends the loop when playback stalls, which fails below.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (player.SongPosition().FramesRendered < 44100 && std::chrono::steady_clock::now() < deadline) {
     const int32_t o = __atomic_load_n(order, __ATOMIC_RELAXED);
@@ -82,4 +126,5 @@
   }
   EXPECT_EQ(faults, 0);
   EXPECT_GT(seenRows.size(), 2u) << "the position did not move while read";
+  EXPECT_GE(player.SongPosition().FramesRendered, 44100) << "playback stalled before one second";
 }
